The timeline's geometry quietly repairs bad input. Undefined timings, scroll offsets and widget coordinates become 0, a minimum width or some other fallback, an over-long project is cut to the widest content, and a scene swallowed by its overlap shrinks to a sliver. On screen these look like ordinary short or misplaced clips, and nothing in the log says otherwise. Please have the geometry warn when it does this, giving the values involved and, for scenes, overlays, texts and audio clips, the identifier. Repeated layouts must not flood the log, and the computed positions and widths must stay as they are.

The functions here are deliberately tolerant. A NaN width fails the comparison `width > minimum` and becomes the minimum, `contentWidth` falls back to the fitted width when the length is NaN, and `widgetRect` passes its arguments through `finiteOrZero`. That tolerance is right for drawing, because a corrupt project still opens. The cost is that the evidence disappears at the point where the value is replaced, and whoever investigates a misplaced clip has only a plausible rectangle to look at.

An overlay shows this well. With a start of 1 s, a NaN duration and scale 72, `overlayClip` on lane 0 returns x 72, y 0 and width 52. A healthy overlay at 1 s lasting 0.5 s gives 36 points, which the minimum also raises to 52, so the two frames are identical. With my change the NaN overlay still gets x 72 and width 52, but its first occurrence also logs a warning with the overlay's identifier, start 1, length nan and scale 72. The healthy overlay logs nothing.

The total width behaves in the same way. `contentWidth` with a NaN duration, scale 72 and a viewport of 1000 points returns 972, which is the viewport less the 28-point allowance and also what a short project gets. It keeps returning 972, now with a warning that carries the duration, scale, viewport and resulting width. A duration of 300,000 s at scale 72 asks for 21,600,000 points and is cut to 16,000,000. That is a different problem from an undefined value, so it gets its own message.

I put the checks where the raw inputs are still at hand. Warning inside `finiteOrZero` or `atLeastWidth` would take fewer lines, but those helpers see only bare doubles and could only report that something was NaN. `itemFrame` has the start, length and scale, and its callers have the identifier, which is what someone needs to find the broken item in a project. For that reason `itemFrame` takes the identifier and the kind of clip from its callers. The music track has no identifier, so it passes the nil `Uuid`, and the word Music in the message is enough because a project has only one.

Volume is the main risk. These functions probably run for every clip on each layout, and `TimelineView` also goes through `widgetRect` and `realisedSpan`, so one bad clip could produce a warning on every scroll step. I count the occurrences of each problem and log the 1st, 2nd, 4th, 8th and so on. A persistent fault then yields a handful of lines, and a fault that returns later can still show up, which a strict once-per-run flag would prevent. The price is that with several broken clips of one kind, some of them may not be named straight away.

Each problem has its own counter, and each kind of clip has its own as well. With one shared counter, a project full of broken overlays could use up the early reports and hide a broken text clip. The counters are function-local statics, which adds state to functions that have had none. I make the count atomic so that calling them from more than one thread stays as safe as it is now. The returned values never depend on the count.

For scenes there are two separate situations. If the start, overlap, duration or scale makes the position or width NaN, the common frame check reports it. If the overlap is at least as long as the scene, `visibleDuration` is exactly 0 and the clip ends up 1 point wide. A scene of 4 s with an overlap of 5 s is an example: every number is defined, so a NaN check would miss it. That case gets its own message with the overlap and the duration.

`audioPlayedLength` hides two different faults. A NaN room fails `room >= 0` and plays 0 s. A NaN clip duration goes the other way, because `std::min(room, NaN)` returns its first argument, so the clip appears to play all the room that is left. In a 20 s project, a clip at 15 s with an undefined duration therefore plays 5 s today, and it still does afterwards. I keep that result and include the chosen length in the warning. A clip that merely starts after the project's end has a defined negative room and plays 0 by design, so it stays silent.

An audio clip with a NaN start can cause two warnings, one from `audioPlayedLength` and one from `itemFrame`. I accept this. `TimelineView` calls `audioPlayedLength` directly as well, so that function has to report by itself, and the second message adds the scale and the frame's point of view. When only the duration is NaN, the played length is already a real number by the time `itemFrame` sees it, so only the first warning appears.

In `widgetRect` the order of the checks matters. The test for undefined values has to come before `x` and `y` are replaced, otherwise the NaN is already gone. The test for coordinates outside the widest content comes after the replacement, so that a NaN `x` combined with an enormous width is still recognised as reaching too far. The far edges are compared as `x + width` and `y + height`, since a rectangle may start inside the content and end beyond it. `visibleSpan` needs only the NaN check on its two arguments.

For output I use a Qt logging category, which fits because the geometry already works with `QRect` from the same library. Its default threshold is warning level, and it can be filtered by name when someone wants only these messages or none of them. The printf form of `qCWarning` takes the doubles and the identifier's C string directly, and `Uuid::toString` runs only when a message is due and the category is enabled.

Tests should first confirm that nothing moves: the existing expectations for frames and widths have to hold without adjustment. A new test could install a Qt message handler, place an overlay with a NaN duration several times, and check that the first warning contains its identifier and that eight fresh occurrences give four messages. Because the counters live as long as the process, such a test should not assume that it is the first to trigger a given warning. It is also worth checking that a late-starting audio clip produces no message.

@@ -9,7 +9,11 @@
 #include "ui/timeline/TimelinePaneSizing.h"
 #include "ui/timeline/TimelineZoom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace norvo::ui::TimelineGeometry {
@@ -34,7 +38,36 @@
     return width > minimum ? width : minimum;
 }
 
-ClipFrame itemFrame(double start, double shownLength, double minimumWidth, double y, double scale) {
+Q_LOGGING_CATEGORY(geometryLog, "norvo.ui.timeline.geometry", QtWarningMsg)
+
+// Counts one problem, so that a bad value met again on every layout does not flood the log.
+class Occurrences {
+public:
+    // Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on.
+    bool due() { return std::has_single_bit(++count_); }
+
+private:
+    // Atomic so that the geometry stays callable from any thread.
+    std::atomic<unsigned> count_{0};
+};
+
+// The warnings about one kind of clip.
+struct ClipWarnings {
+    const char* kind;
+    Occurrences undefined{};
+};
+
+// Warns about a clip whose x or width is NaN, before a fallback hides it.
+void checkFrame(ClipWarnings& warnings, const Uuid& id, double start, double length, double scale) {
+    if (!std::isnan(start * scale) && !std::isnan(length * scale)) return;
+    if (!warnings.undefined.due()) return;
+    qCWarning(geometryLog, "%s clip %s has an undefined frame: start %g s, length %g s, scale %g",
+              warnings.kind, id.toString().c_str(), start, length, scale);
+}
+
+ClipFrame itemFrame(ClipWarnings& warnings, const Uuid& id, double start, double shownLength,
+                    double minimumWidth, double y, double scale) {
+    checkFrame(warnings, id, start, shownLength, scale);
     // For example, a start of 3 s and a length of 0.2 s at scale 50 give x 150 and width 10, which
     // a text clip's 52-point minimum raises to 52.
     return {start * scale, y, atLeastWidth(shownLength * scale, minimumWidth)};
@@ -49,6 +82,16 @@
     // This is a comparison rather than std::max so that a NaN length falls back to the fitted
     // width.
     const double width = length > fitted ? length : fitted;
+    static Occurrences undefined;
+    static Occurrences cut;
+    if ((std::isnan(length) || std::isnan(viewportWidth)) && undefined.due()) {
+        qCWarning(geometryLog, "Undefined content width: duration %g s, scale %g, viewport %g; using %.0f",
+                  duration, scale, viewportWidth, std::min(width, maximumContentWidth));
+    }
+    if (width > maximumContentWidth && cut.due()) {
+        qCWarning(geometryLog, "Content %.0f points wide cut to %.0f: duration %g s, scale %g, viewport %g",
+                  width, maximumContentWidth, duration, scale, viewportWidth);
+    }
     return std::min(width, maximumContentWidth);
 }
 
@@ -56,6 +99,13 @@
     // An overlap at least as long as the scene leaves a visible duration of 0 and a clip at its
     // 1-point minimum width.
     const double visibleDuration = std::max(placement.duration - placement.overlap, 0.0);
+    static ClipWarnings warnings{"Scene"};
+    static Occurrences covered;
+    checkFrame(warnings, placement.id, placement.start + placement.overlap, visibleDuration, scale);
+    if (visibleDuration <= 0 && covered.due()) {
+        qCWarning(geometryLog, "Scene clip %s shows nothing: overlap %g s, duration %g s",
+                  placement.id.toString().c_str(), placement.overlap, placement.duration);
+    }
     return {{(placement.start + placement.overlap) * scale, 0,
              atLeastWidth(scale * visibleDuration, sceneClipMinimumWidth)},
             placement.overlap,
@@ -68,29 +118,43 @@
 }
 
 ClipFrame overlayClip(const VisualOverlay& overlay, int lane, double scale) {
-    return itemFrame(overlay.start, overlay.duration, overlayClipMinimumWidth,
+    static ClipWarnings warnings{"Overlay"};
+    return itemFrame(warnings, overlay.id, overlay.start, overlay.duration, overlayClipMinimumWidth,
                      lane * TimelinePaneSizing::overlayLaneHeight, scale);
 }
 
 ClipFrame textClip(const TextOverlay& text, int lane, double scale) {
-    return itemFrame(text.start, text.duration, textClipMinimumWidth,
+    static ClipWarnings warnings{"Text"};
+    return itemFrame(warnings, text.id, text.start, text.duration, textClipMinimumWidth,
                      lane * TimelinePaneSizing::textLaneHeight, scale);
 }
 
 ClipFrame audioClip(const AudioClip& clip, int lane, double scale, double projectDuration) {
-    return itemFrame(clip.start, audioPlayedLength(clip, projectDuration), audioClipMinimumWidth,
-                     lane * TimelinePaneSizing::audioLaneHeight, scale);
+    static ClipWarnings warnings{"Audio"};
+    return itemFrame(warnings, clip.id, clip.start, audioPlayedLength(clip, projectDuration),
+                     audioClipMinimumWidth, lane * TimelinePaneSizing::audioLaneHeight, scale);
 }
 
 double audioPlayedLength(const AudioClip& clip, double projectDuration) {
     const double room = projectDuration - clip.start;
+    const double duration = clip.duration();
     // For a 20 s project, a clip at 15 s lasting 8 s plays 5 s; a clip starting at 25 s has
     // negative room and plays 0.
-    return room >= 0 ? std::min(room, clip.duration()) : 0;
+    const double played = room >= 0 ? std::min(room, duration) : 0;
+    static Occurrences undefined;
+    if ((std::isnan(room) || std::isnan(duration)) && undefined.due()) {
+        qCWarning(geometryLog,
+                  "Audio clip %s has an undefined length: start %g s, duration %g s, project %g s; using %g s",
+                  clip.id.toString().c_str(), clip.start, duration, projectDuration, played);
+    }
+    return played;
 }
 
 ClipFrame musicClip(const MusicTrack& music, double scale, double projectDuration) {
-    return itemFrame(music.start, music.timelineDuration(projectDuration), musicClipMinimumWidth, 0, scale);
+    static ClipWarnings warnings{"Music"};
+    // The one music track has no identifier, so it passes the nil one.
+    return itemFrame(warnings, Uuid{}, music.start, music.timelineDuration(projectDuration),
+                     musicClipMinimumWidth, 0, scale);
 }
 
 // Both ends are inclusive, so a frame that only touches the span's edge still reaches it.
@@ -103,6 +167,11 @@
     // Subtracting the padding moves the scroll offset into track coordinates, since the tracks
     // start `contentPaddingX` into the content.
     const double left = finiteOrZero(scrolled) - contentPaddingX;
+    static Occurrences undefined;
+    if ((std::isnan(scrolled) || std::isnan(visibleWidth)) && undefined.due()) {
+        qCWarning(geometryLog, "Undefined visible span: scrolled %g, visible width %g; nan counts as 0",
+                  scrolled, visibleWidth);
+    }
     return {left, left + std::max(finiteOrZero(visibleWidth), 0.0)};
 }
 
@@ -114,8 +183,21 @@
 }
 
 QRect widgetRect(double x, double y, double width, double height) {
+    static Occurrences undefined;
+    static Occurrences outside;
+    if ((std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height)) && undefined.due()) {
+        qCWarning(geometryLog, "Undefined widget rect: x %g, y %g, width %g, height %g; nan counts as 0", x,
+                  y, width, height);
+    }
     x = finiteOrZero(x);
     y = finiteOrZero(y);
+    // Checked after the replacement, so that an undefined x cannot hide a far edge out of range.
+    if ((std::abs(x) > maximumContentWidth || std::abs(y) > maximumContentWidth ||
+         x + width > maximumContentWidth || y + height > maximumContentWidth) &&
+        outside.due()) {
+        qCWarning(geometryLog, "Widget rect beyond the widest content: x %g, y %g, width %g, height %g", x,
+                  y, width, height);
+    }
     const int left = point(x);
     const int top = point(y);
     // The far edges are rounded from the far coordinate rather than from the width, so two rects
